A render cannot be stopped quickly at high sampling levels. While a bucket is painted, going() is asked only between rows, so one wide row at a high level has to be traced to its end before a stop takes effect. This holds with and without redo. Make a stop take effect inside such an expensive row as well, while cheap rows keep asking just once. Finished buckets must keep the same pixels and still return true. A stopped bucket still returns false, though its last row may now be partly painted.

Painting has three loops that trace rays: the single pass in Paint, the first pass in PaintWithRedo, and its refinement pass. Each one calls going() once at the top of a row and then works through the whole row without asking again. The time between a stop request and the return is therefore bounded by the cost of a row, and that cost varies enormously with the level.

A pixel takes level times level samples, and PixelSampler treats levels above its MaxLevel of 32 as 32. A row of 32 pixels is 32 samples at level 1, 128 at level 2 and 32768 at level 32. Asking once per row is sensible for the first two. At level 32 it means tens of thousands of rays into a possibly slow scene before anyone notices that the user has given up.

The simplest remedy would be to ask going() before every pixel. I don't want that, because at level 1 it would put a std::function call next to every single ray, and whatever going() does would run far more often for no gain. Asking every fixed number of pixels is no better: any such number is too frequent at level 1 or too rare at level 32. The quantity that tracks the waiting time is the number of samples, so I count those.

I put the counting in a small file-local class, StopCheck, which holds the reference to going and the samples taken since the last answer. BeforeRow always asks and resets the count. BeforePixel asks only when the count has reached SamplesPerAsk, and then adds the cost of the pixel about to be sampled. Since all three loops need the same rule, one class is clearer than three hand-kept counters, and it needs no change to the declaration of BucketPainter.

I choose 1024 for SamplesPerAsk, which is exactly one pixel at the highest level. The count is below 1024 whenever a pixel is let through, and that pixel adds at most 1024, so fewer than 2048 samples pass between two questions. The overhead is one extra call per 1024 samples or more, which is negligible beside tracing them.

Take a bucket 32 pixels wide at level 32 without redo, and a going() that answers true the first time and false the second. Today the first answer admits the whole of row 0, so 32768 samples are traced before the second question ends the work. With the new check, pixel 0 costs 1024 samples, the count reaches the threshold, and the second question comes before pixel 1. Paint returns false after 1024 samples, with three bytes of the tile written and the others still 0.

At level 8 a pixel costs 64 samples, so 16 pixels reach the threshold and the same 32-pixel row asks twice: at its start and before its seventeenth pixel. At level 2 the row comes to 128 samples and asks only at its start, as it does now. The tests I know of paint at levels 1 and 2 with buckets no wider than 30 pixels. Even if every pixel of such a row were refined at level 3, that would be 270 samples, so a going() that counts its calls gets the same sequence there.

The refinement pass needs slightly different treatment. A pixel whose contrast does not exceed RedoContrast is copied from the first pass and costs nothing, so it should neither add to the count nor trigger a question. Only a refined pixel goes through BeforePixel, and it is charged at level + 1 because that is the level it is sampled at. I compute the decision once, in refine, and use it both for the check and for choosing the colour. The comparison stays strictly greater than, so the same pixels are refined.

The order of asking and sampling matters at the end of a bucket. If the question came after a pixel, a stop arriving with the last one would make Paint return false for a tile that is in fact complete. Because BeforePixel runs before the sampling, nothing is asked once the last pixel is done, and a finished bucket returns true as it does today. The colours do not change either, as the calls to sampler.Pixel keep their arguments and their order.

What does change is the state of a tile after a stop in Paint. The tile is cleared first, so today it holds whole painted rows followed by black ones, whereas now the last row may break off in the middle. The return value already says that such a tile is incomplete, but the comment at the clearing speaks of rows, so it has to speak of pixels. The file's opening comment says both functions give up between rows and needs the same correction. Renderer hands its tiles to Place, probably after checking the return value; that is worth confirming, though a partly painted tile was already possible before.

Two small points concern the sample count. Levels of 32 and above are charged as 32 times 32, because charging the nominal level would overstate the cost, and for absurd levels the square would overflow an int. With redo at level 32 the refinement asks for 33, and that is charged as 1024 too. A level below 1 is charged as one sample, so that the count always advances. How PixelSampler treats such a level still has to be checked, but the charge only affects how often we ask, never the colour.

A test should paint one wide bucket at level 32 with a tracer that counts its calls and a going() that turns false on its second answer. It should expect false and 1024 traced samples, both with and without redo, since the first pass obeys the same rule. A second test should give a going() that always answers true and compare the number of questions at level 2 with the number of rows, to pin down that cheap rows ask just once. A third could paint a high-contrast scene, stop during refinement and expect false.

@@ -1,8 +1,9 @@
 /*
  * Paints a bucket of the image into a private byte tile and later copies it into the bottom-up
  * bitmap. Paint samples each pixel once, or hands over to PaintWithRedo, which samples the bucket
- * with a border first and then refines pixels that stand out from their neighbours. Both give up
- * between rows when going() says so; a tile is complete only when Paint returns true.
+ * with a border first and then refines pixels that stand out from their neighbours. Both ask
+ * going() before each row, and again inside a row that takes many samples, and give up when it
+ * says so. A stop can leave a row half painted; a tile is complete only when Paint returns true.
  */
 #include "BucketPainter.h"
 
@@ -18,6 +19,53 @@
 {
     return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)});
 }
+
+// Samples that may be taken after one answer of going() before it is asked again. One pixel at the
+// highest level takes this many.
+constexpr int SamplesPerAsk = 1024;
+
+// What a pixel costs at a level. The sampler takes larger levels as MaxLevel, so they cost no more.
+int SamplesPerPixel(int level)
+{
+    if (level >= PixelSampler::MaxLevel)
+        return PixelSampler::MaxLevel * PixelSampler::MaxLevel;
+    const int side = std::max(level, 1);
+    return side * side;
+}
+
+// Decides when going() is asked: before every row, and inside a row whenever SamplesPerAsk samples
+// have been taken since the last answer. Cheap rows thus ask once, while at level 32 every pixel
+// asks. Keeps going by reference, so it must not outlive the call it was made in.
+class StopCheck
+{
+public:
+    explicit StopCheck(const std::function<bool()>& g) : going(g) {}
+
+    // False when the work should stop.
+    bool BeforeRow()
+    {
+        samples = 0;
+        return going();
+    }
+
+    // To be called before a pixel is sampled, not after: a stop that comes with the last pixel
+    // must not make a finished bucket look unfinished. False when the work should stop.
+    bool BeforePixel(int level)
+    {
+        if (samples >= SamplesPerAsk)
+        {
+            samples = 0;
+            if (!going())
+                return false;
+        }
+        samples += SamplesPerPixel(level);
+        return true;
+    }
+
+private:
+    const std::function<bool()>& going;
+    int samples = 0;
+};
 
 void Put(BucketPainter::Tile& tile, std::size_t index, const Color& c)
 {
@@ -36,17 +84,22 @@
 
 bool BucketPainter::Paint(const Bucket& b, const std::function<bool()>& going, Tile& tile) const
 {
-    // Clears whatever a reused tile held, so rows not reached before a stop are black.
+    // Clears whatever a reused tile held, so pixels not reached before a stop are black.
     tile.assign(3 * static_cast<std::size_t>(b.width) * static_cast<std::size_t>(b.height), 0);
     if (redo)
         return PaintWithRedo(b, going, tile);
+    StopCheck stop(going);
     std::size_t index = 0;
     for (int y = b.y; y < b.y + b.height; ++y)
     {
-        if (!going())
+        if (!stop.BeforeRow())
             return false;
         for (int x = b.x; x < b.x + b.width; ++x)
+        {
+            if (!stop.BeforePixel(level))
+                return false;
             Put(tile, index++, sampler.Pixel(region.cropX + x, region.cropY + y, level, trace));
+        }
     }
     return true;
 }
@@ -67,19 +120,24 @@
     const auto at = [&](int px, int py) -> Color& {
         return first[static_cast<std::size_t>(py - top) * static_cast<std::size_t>(w) + static_cast<std::size_t>(px - left)];
     };
+    StopCheck stop(going);
     for (int py = top; py <= bottom; ++py)
     {
-        if (!going())
+        if (!stop.BeforeRow())
             return false;
         for (int px = left; px <= right; ++px)
+        {
+            if (!stop.BeforePixel(level))
+                return false;
             at(px, py) = sampler.Pixel(px, py, level, trace);
+        }
     }
     static const int dx[4] = {-1, 1, 0, 0};
     static const int dy[4] = {0, 0, -1, 1};
     std::size_t index = 0;
     for (int y = b.y; y < b.y + b.height; ++y)
     {
-        if (!going())
+        if (!stop.BeforeRow())
             return false;
         for (int x = b.x; x < b.x + b.width; ++x)
         {
@@ -98,7 +156,11 @@
             }
             // Contrast is judged on first-pass colours alone, and refined ones go straight to the
             // tile, so the outcome does not depend on the order of pixels.
-            Put(tile, index++, contrast > RedoContrast ? sampler.Pixel(px, py, level + 1, trace) : c);
+            const bool refine = contrast > RedoContrast;
+            // A pixel kept from the first pass takes no samples, so it is not counted.
+            if (refine && !stop.BeforePixel(level + 1))
+                return false;
+            Put(tile, index++, refine ? sampler.Pixel(px, py, level + 1, trace) : c);
         }
     }
     return true;
